The palette sending tests run one receiving device, and its name is chosen to sort ahead of the other devices on the network. A sender that ignored which row was tapped and used the first listed device could therefore go unnoticed. We want coverage with a second receiving device in the list, its name sorting ahead of the chosen one. The palette should reach the tapped device once and never the other, both when the tapped device accepts and when it declines. This matters because a palette and its photo must not land on a stranger's device.

The fixture plays the sender and a single receiving device. `SetUp` builds `receiverName` from "A receiving device " plus the process id and a counter, and the comment there says that this name sorts before those of other devices, so that its row stays put. That is good for stability, but it also means the device a test taps is normally the first row. `startReceiver` publishes that one server, and no test controls what else is in the list.

The weakness shows with a concrete fault. Suppose the sender ignored the tapped row and always used the first listed name. With process id 4242 and counter 1, the list starts with "A receiving device 4242-1", the tap lands on that row, and `receiving->uploads` becomes 1, exactly as it would with a correct sender. The controller's header states that a tapped row must be the device it shows, so this property deserves a test of its own.

I add a second receiving device to the fixture, a bystander named "A bystanding device " plus the same suffix. In the same example the list should then begin with "A bystanding device 4242-1", and the receiver should come after it. The faulty sender would now leave `receiving->uploads` at 0 and raise the bystander's count to 1, so both expectations fail. A correct sender gives 1 and 0. The test does not assert the order of the rows. It relies on the sorting that the `SetUp` comment describes, and the two counts hold for a correct sender in any order.

Another way would be to let the tapping helper take a device name and tap both rows in turn. That means threading a name through the helpers that find and tap the row, while a bystander that sorts ahead already separates the tapped device from the first one. Relying on whatever devices happen to be on the network is no option either, because the result would depend on the machine and nothing would record a misdirected upload.

Starting the second server needs the same steps as the first: set the device name in the environment, create the `MVServer`, give it a delegate, run it, and restore the sender's name. I move those steps into `startServer`, which takes the name and the delegate, and `startReceiver` keeps its signature, so its callers stay as they are. The server holds its delegate weakly, so the bystander's delegate has to be a member of the fixture. `TearDown` stops the bystander only when a test started it, as it does for the receiver. The bystander also needs `expectedSender`, because otherwise its stand-in would refuse a misdirected upload without counting it, and the zero would prove nothing.

Timing is the main edge case. Discovery is asynchronous, so the receiver can be listed before the bystander, and a tap at that moment would again hit a list without the interesting row. The test therefore waits until the browser reports both names once each and the table holds at least two rows. The row count matters because the header says that the browser's names can change before it reports the change. If this does not happen within 10 seconds, the test stops with a message instead of passing on a weaker setup.

I run the exchange for two answers. With `Accept` the receiver gets one upload and no "Sharing Error" appears. With `Decline` it also gets one upload and the error appears, and this case additionally pins down that a refusal does not make the sender try the next device. The bystander's count is never reset between the two rounds, so its zero covers both. `Decline` comes last, because its alert can then be left to `TearDown`, which dismisses every visible panel.

Two comments have to follow. The opening comment says that this process plays both devices, which is no longer true once a test can start a third. The naming comment in `SetUp` has to mention that the bystander deliberately sorts ahead of the receiver. A late discovery of the bystander should not disturb the tap, since the test waits for it first.

@@ -1,6 +1,6 @@
-// Sending a palette to a nearby device through the real Avahi daemon: this process plays both
-// devices, the sender with the running main server and a receiving device with a server of its
-// own name (each publishes under the name the process has when its server starts running). The
+// Sending a palette to a nearby device through the real Avahi daemon: this process plays all the
+// devices, the sender with the running main server and one or two receiving devices with servers of
+// their own names (each publishes under the name the process has when its server starts running). The
 // receiver's answer is a stand-in that records the upload and accepts it, declines it or drops
 // the connection; the sender's device list is worked with real touches.
 #include "DeviceLinkFixture.h"
@@ -85,12 +85,15 @@
         window->makeKeyAndVisible();
         // Names of their own per test: a record of an earlier test's device may linger a moment.
         // The receiver's name sorts before those of other devices on the network, so that its row
-        // stays put while they come and go.
+        // stays put while they come and go. Only the bystander's sorts before it, so that with
+        // both listed the receiver is not simply the first row.
         static int made = 0;
         const std::string pid = std::to_string(getpid()) + "-" + std::to_string(++made);
         receiverName = "A receiving device " + pid;
+        bystanderName = "A bystanding device " + pid;
         senderName = "sending device " + pid;
         receiving->expectedSender = senderName;
+        bystanderDelegate->device->expectedSender = senderName;
         setenv("MYVELTORA_DEVICE_NAME", senderName.c_str(), 1);
         ownServer = std::make_shared<MVServer>(std::vector<std::string>{"device2device"});
         MVServer::setMainServer(ownServer);
@@ -105,19 +108,24 @@
         for (auto& panel : AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(-1, false);
         step(1);
         if (receiver) receiver->stop();
+        if (bystander) bystander->stop();
         ownServer->stop();
         MVServer::setMainServer(nullptr);
         UITest::TearDown();
     }
 
-    // The receiving device's server, published under its own name.
-    void startReceiver() {
-        setenv("MYVELTORA_DEVICE_NAME", receiverName.c_str(), 1);
-        receiver = std::make_shared<MVServer>(std::vector<std::string>{"device2device"});
-        receiver->setDelegate(receiverDelegate);
-        receiver->run();
+    // A receiving device's server, published under the device's own name.
+    std::shared_ptr<MVServer> startServer(const std::string& name,
+                                          const std::shared_ptr<ReceivingServerDelegate>& delegate) {
+        setenv("MYVELTORA_DEVICE_NAME", name.c_str(), 1);
+        auto server = std::make_shared<MVServer>(std::vector<std::string>{"device2device"});
+        server->setDelegate(delegate);
+        server->run();
         setenv("MYVELTORA_DEVICE_NAME", senderName.c_str(), 1);
-    }
+        return server;
+    }
+    void startReceiver() { receiver = startServer(receiverName, receiverDelegate); }
+    void startBystander() { bystander = startServer(bystanderName, bystanderDelegate); }
 
     // The one controller running, begun the way the palette strip begins it (keeping nothing).
     std::weak_ptr<MyVeltoraPaletteClientController> begin() {
@@ -210,6 +218,10 @@
     std::shared_ptr<ReceivingServerDelegate> receiverDelegate = std::make_shared<ReceivingServerDelegate>();
     std::shared_ptr<ReceivingDevice> receiving = receiverDelegate->device;
     std::shared_ptr<MVServer> receiver, ownServer;
+    // A second receiving device, listed but never chosen; only for tests that start it.
+    std::string bystanderName;
+    std::shared_ptr<ReceivingServerDelegate> bystanderDelegate = std::make_shared<ReceivingServerDelegate>();
+    std::shared_ptr<MVServer> bystander;
     CLUserLibrary::Ref palette;
 };
 
@@ -298,6 +310,35 @@
                           << "\" once each; it saw " << testing::PrintToString(seen->serviceNames());
 }
 
+// With two receiving devices listed the palette goes to the tapped one alone: the other is sent
+// nothing, not even once the tapped one declined.
+TEST_F(PaletteSending, OnlyTheTappedDeviceIsSentThePalette) {
+    startReceiver();
+    startBystander();
+    for (const auto answer : {ReceivingDevice::Answer::Accept, ReceivingDevice::Answer::Decline}) {
+        const bool declined = answer == ReceivingDevice::Answer::Decline;
+        SCOPED_TRACE(declined ? "declined" : "accepted");
+        receiving->answer = answer;
+        receiving->uploads = 0;
+        auto controller = begin();
+        auto* table = dynamic_cast<UITableView*>(controller.lock()->tableSectionView()->viewWithTag(1234));
+        ASSERT_NE(table, nullptr);
+        const bool bothListed = spinUntil(
+            [&] {
+                const auto names = controller.lock()->browser()->serviceNames();
+                return std::count(names.begin(), names.end(), receiverName) == 1 &&
+                       std::count(names.begin(), names.end(), bystanderName) == 1 && table->numberOfRowsInSection(0) >= 2;
+            },
+            10);
+        ASSERT_TRUE(bothListed) << "waited 10 s for both receiving devices to be listed";
+        chooseReceiver(*controller.lock());
+        ASSERT_TRUE(waitForEnd(controller));
+        EXPECT_EQ(receiving->uploads, 1);
+        EXPECT_EQ(bystanderDelegate->device->uploads, 0);
+        EXPECT_EQ(alertTitled("Sharing Error") != nullptr, declined);
+    }
+}
+
 // Cancel takes the list down, runs the own server again and lets the controller and its
 // browser go shortly after.
 TEST_F(PaletteSending, CancelRunsTheServerAgainAndReleasesTheController) {
